The event source test covers key traps and timers but leaves out device buttons, which should be served first. It also never checks that a source taken out of use stops being served. Cover both, so that a dispatch mistake there is caught.

The present test registers two sources, Timer and then KeyTrap, runs one checkpoint and expects the log to be 1, 1, 2. That shows key traps going before timers regardless of registration order. The header documents a longer order, though: device buttons, key traps, timers. With no DeviceButton source in the test, a dispatcher that served buttons last, or not at all, would still produce 1, 1, 2 and pass.

I extend this test instead of writing a separate one, because the Source helper is local to it and the new checks concern the same dispatch. The buttons source gets id 0 and one pending event, and it is registered last. Registration then runs exactly opposite to the dispatch order, so an implementation that followed registration would log 2, 1, 1, 0. The expected log becomes 0, 1, 1, 2, which still contains the old sequence, so the existing check on key traps and timers is kept in full.

The second gap is clearing a source. set_event_source simply stores the pointer, and the slots start as nullptr, so passing nullptr puts a kind back to having no source. After the first checkpoint I clear the log, set the KeyTrap slot to nullptr, give all three sources one pending event and run another checkpoint. The log should be 0, 2, and keys.pending should still be 1. The empty slot sits between two filled ones, so this also fails if dispatch stops at the first empty slot instead of skipping it.

The checkpoint code probably already skips empty slots, since today's test leaves the DeviceButton slot empty and still expects the other two kinds to be served. I therefore expect these checks to hold without any change to the runtime. The comment above the test speaks of two sources and the log 1, 1, 2, so it has to be rewritten for three sources and the cleared slot.

@@ -104,9 +104,10 @@
     EXPECT_TRUE(returned.load());
 }
 
-// Each source is drained until take_one returns false. The KeyTrap source (id 1, two pending) is
-// served before the Timer source (id 2, one pending), although it was registered after it, so the
-// log is 1, 1, 2.
+// Each source is drained until take_one returns false. Registration runs against the dispatch
+// order: Timer (id 2, one pending), KeyTrap (id 1, two pending), DeviceButton (id 0, one pending).
+// The kind decides, not the registration, so the log is 0, 1, 1, 2. A kind whose source is set
+// back to nullptr is skipped at the next checkpoint.
 TEST_F(ErrorsTest, EventSourcesAreServedInOrderUntilNoneIsPending) {
     struct Source : EventSource {
         std::vector<int>* log;
@@ -119,14 +120,23 @@
         }
     };
     std::vector<int> log;
-    Source timer, keys;
-    timer.log = keys.log = &log;
+    Source timer, keys, buttons;
+    timer.log = keys.log = buttons.log = &log;
     timer.id = 2, timer.pending = 1;
     keys.id = 1, keys.pending = 2;
+    buttons.id = 0, buttons.pending = 1;
     errors.set_event_source(RuntimeErrors::EventKind::Timer, &timer);
     errors.set_event_source(RuntimeErrors::EventKind::KeyTrap, &keys);
+    errors.set_event_source(RuntimeErrors::EventKind::DeviceButton, &buttons);
     errors.statement_checkpoint(1);
-    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 1, 2}));
+
+    log.clear();
+    errors.set_event_source(RuntimeErrors::EventKind::KeyTrap, nullptr);
+    buttons.pending = keys.pending = timer.pending = 1;
+    errors.statement_checkpoint(2);
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+    EXPECT_EQ(keys.pending, 1);  // never asked
 }
 
 // The index arrives already minus the lower bound, with the element count. Inside the bounds the
